Kept search trees are discarded too readily and checked too late. Any tile write in a region that a tree's window touches discards the tree, even when no tile code inside the window changed, so the next search runs in full for nothing. Conversely, a tree whose window did change still passes as ready when we search ahead, and has to be regrown in the movement tick. A full pool also evicts good trees while holding outdated ones. Trees should survive harmless writes, and outdated ones should be regrown ahead of the tick and replaced first. Routes must stay identical; a few more kilobytes per tree are acceptable.

A kept tree is the complete result of a search that ran until nothing was open, so it answers later searches from the same start in the same window. The opening comment states when that is allowed: as long as the window's tile codes stay as they were. The code tests something coarser. It stores the grid's write count in `writes` and, in `kept_tree_answers`, drops the tree as soon as `writes_in_window` returns a different number. The comment there says it openly: the window may have changed.

The count is coarse because the grid counts writes per square region, 64 cells a side, and `writes_in` covers the regions that the square touches. A search window is also 64 cells wide, so unless it happens to line up with the regions it touches two or four of them. In the four-region case the counted area is 16384 cells for a window of 4096, so three quarters of the cells that can invalidate the tree lie outside it. A write that stores the code a cell already holds raises the count as well.

Take a window with its origin at (100, 100), which covers cells 100 to 163 on both axes. Its regions span cells 64 to 191. Suppose the tree was grown at a count of 5 and something then writes to cell (70, 70) on that level. The count becomes 6, the present comparison finds 5 against 6, the tree is dropped and the function returns false. The search then has to run afresh, although every code it reads is the same and it ends in the same tree.

The opposite weakness is in `search_ahead`. It looks a tree up by key alone, and its comment says that validity is checked only when the tree answers. If cell (120, 120) in the same window turns from 10 to 61, the tree is useless, yet the lookup still finds it and it is not counted in `trees`. The tick then discovers the mismatch and pays for the search itself, which is the cost that searching ahead exists to move out of the tick.

Both weaknesses come from the lack of an exact answer to whether a tree still holds. I want one function that gives it, used wherever the question matters. The write count stays as the cheap first test: if it is equal, nothing in the window was written and the tree holds. Only when it differs do I need to know what the window contained, so each tree keeps a copy of its window's tile codes and `still_holds` compares that copy with the grid.

When the codes match, `still_holds` also stores the new count in the tree. Without that, one harmless write would force a comparison on every later lookup. With it, the write at (70, 70) costs a single comparison of 64 rows, `writes` moves from 5 to 6, and the next lookup is back to comparing two numbers. This is safe because the tree's steps depend on the codes and on terrain prices, and the file's own opening comment says that the prices never change.

A hash of the window would take 8 bytes instead of 4096, but two different windows could share a hash and the tree would then hand out a wrong route. The feature rests on exact answers, so I accept the copy. It roughly doubles the size of a tree, since `back` is also one byte per cell. I place `codes` after `back`, so the steps keep their 64-byte alignment and an ordinary answer never touches the copy.

I could be more selective and ignore changes to border cells or to cells the search never reached. That would tie this check to the details of the neighbour tests, which may read a cell without ever placing a node on it. Comparing all 4096 codes is conservative: it may drop a tree that would still have been right, but it never keeps a wrong one.

The copy has to match the grid that the search ran on. `keep_tree` stores the write count at the moment it copies a finished search, so I copy the codes right beside it, from the grid itself. The search's working state also has a set of window codes, but those belong to its fast loop, and I would rather not depend on which loop ran. Reading whole rows from the grid is safe because `writes_in` already demands that the square lie inside the grid.

`find_valid_tree` wraps the lookup: it returns the tree for a place if it still holds, and otherwise drops it and returns -1. `kept_tree_answers` then reduces to that call and its early return. The first pass of `search_ahead` uses the same call, so an outdated tree is dropped there and counted as missing. The second pass can keep testing the key only, because the first pass has just checked the same places and nothing writes to the grid in between.

For the cell at (120, 120), the comparison finds the difference in row 20 of the window, at slot 1300. Searching ahead drops the tree, adds it to the work to be shared over the remaining frames, and grows it again if the share and the budget allow. If they do not, the tick searches as it does today. The check when a tree answers has to stay, because a write can still arrive between searching ahead and the tick.

The choice of which tree to overwrite should use the same knowledge. Today `keep_tree` takes the lowest `used`, so a full pool can lose a good tree while it holds one that can answer nothing. `tree_to_replace` still prefers an unused slot, then takes a tree whose window has changed, and falls back to the least recently used one. When no window has changed, the choice is the same as today. The extra pass over the pool runs only when every slot is in use, just after a whole window has been searched, and for most trees it should be a comparison of counts.

The cost elsewhere is also modest. `search_ahead` now reads the write counts for each search it expects, in each frame it is called, where it used to do only a key lookup. Callers may see it return a nonzero number of rounds after a window has changed, where it used to consider that tree ready. That is the intended shift of work, and it remains bounded by the same `share` and `budget` conditions.

A test should pin down both sides of the check. After a write outside the window but inside one of its regions, and after a write that repeats a cell's code, a repeated search should leave `rounds` unchanged and give the same route. After a write that changes a code inside the window, the result should match a search without kept trees, and `search_ahead` with enough budget should spend rounds so that the following search spends none. With a full pool, growing one more tree after such a change should leave the unchanged trees able to answer.

@@ -5,8 +5,15 @@
 // window's tile codes stay as they were (the terrain prices never change). Only windows of
 // the game's width are kept: their budget outlasts their interior, so such a search always
 // runs out of nodes.
+//
+// Each tree also keeps a copy of its window's tile codes. The grid counts its writes by
+// region, and a window may touch four regions, so a raised count says only that the window
+// may have changed. The codes are compared then: a tree whose codes are all as they were
+// goes on answering, and one whose window did change is dropped, grown again ahead of the
+// tick when there is time, and replaced before any tree that still holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <unordered_map>
 
@@ -24,10 +31,16 @@
 struct KeptTree {
   SearchPlace place;
   uint64_t used = 0;    // when it last answered or was made; 0: unused
-  uint64_t writes = 0;  // the grid's writes in and around the window when it was grown
+  // The grid's writes in and around the window when its codes were last known to be `codes`:
+  // when the tree was grown, or when they were last compared and found the same.
+  uint64_t writes = 0;
   // Slot of each cell's parent less the cell's slot, by window slot: a byte, so that a
   // tree's steps fill few cache lines.
   alignas(64) int8_t back[kCells];
+  // The window's tile codes when the tree was grown, by window slot. They are read only when
+  // the grid's writes have moved on from `writes`, so they stand after the steps, out of the
+  // way of an ordinary answer.
+  uint8_t codes[kCells];
 };
 
 // A tree answers for one level, window and start.
@@ -41,6 +54,26 @@
 // Only windows of the game's width are kept, in worlds whose cells fit a key.
 bool keeps(const World& w, const SearchPlace& p) {
   return p.window == kSearchWindow && w.side <= 1 << kKeyBits;
+}
+
+// The grid's tile codes along one row of the window, kSearchWindow of them.
+const uint8_t* window_row(const World& w, const SearchPlace& p, int32_t row) {
+  return grid_cells(w) + cell_index(w, p.origin_x, p.origin_y + row, p.level);
+}
+
+// Copies the window's tile codes, by window slot.
+void copy_codes(const World& w, const SearchPlace& p, uint8_t* codes) {
+  for (int32_t row = 0; row < kSearchWindow; ++row)
+    std::memcpy(codes + row * kSearchWindow, window_row(w, p, row), kSearchWindow);
+}
+
+// Whether the window's tile codes are those copied before.
+bool same_codes(const World& w, const SearchPlace& p, const uint8_t* codes) {
+  for (int32_t row = 0; row < kSearchWindow; ++row) {
+    const uint8_t* kept = codes + row * kSearchWindow;
+    if (std::memcmp(kept, window_row(w, p, row), kSearchWindow) != 0) return false;
+  }
+  return true;
 }
 
 int32_t slot_of(const SearchPlace& p, int32_t x, int32_t y) {
@@ -82,14 +115,45 @@
   return writes_in(w, p.origin_x, p.origin_y, p.level, kSearchWindow);
 }
 
-// Copies the search that just ran out of nodes into the least recently used tree.
+// Whether a tree in use still answers for its window. Equal write counts settle it. When
+// they differ the tile codes decide, and a tree that passes takes the new count, so that the
+// same writes are not looked into again.
+bool still_holds(KeptTree& tree, const World& w) {
+  const uint64_t writes = writes_in_window(w, tree.place);
+  if (tree.writes == writes) return true;
+  if (!same_codes(w, tree.place, tree.codes)) return false;
+  tree.writes = writes;
+  return true;
+}
+
+// The tree that answers for a place, -1 when there is none. One whose window has changed is
+// dropped on the way.
+int32_t find_valid_tree(KeptTrees& k, const World& w, const SearchPlace& p) {
+  const int32_t t = find_tree(k, p);
+  if (t < 0 || still_holds(k.pool[t], w)) return t;
+  drop_tree(k, t);
+  return -1;
+}
+
+// The tree a new one may overwrite: an unused one; when all are in use, one whose window has
+// changed, as it can answer nothing more; else the least recently used.
+int32_t tree_to_replace(KeptTrees& k, const World& w) {
+  int32_t oldest = 0;
+  for (int32_t u = 1; u < k.count; ++u)
+    if (k.pool[u].used < k.pool[oldest].used) oldest = u;
+  if (k.pool[oldest].used == 0) return oldest;
+  for (int32_t u = 0; u < k.count; ++u)
+    if (!still_holds(k.pool[u], w)) return u;
+  return oldest;
+}
+
+// Copies the search that just ran out of nodes into the place's own tree, or else into the
+// one that can best be spared.
 void keep_tree(PathSearch& ps, const World& w, const SearchPlace& p) {
   KeptTrees& k = *ps.kept;
   int32_t t = find_tree(k, p);
   if (t < 0) {
-    t = 0;
-    for (int32_t u = 1; u < k.count; ++u)
-      if (k.pool[u].used < k.pool[t].used) t = u;
+    t = tree_to_replace(k, w);
     if (k.pool[t].used > 0) drop_tree(k, t);
     k.pool[t].place = p;
     k.index.emplace(key_of(p), t);
@@ -97,6 +161,7 @@
   KeptTree& tree = k.pool[t];
   tree.used = ++k.clock;
   tree.writes = writes_in_window(w, p);
+  copy_codes(w, p, tree.codes);
   std::fill(std::begin(tree.back), std::end(tree.back), kUnreached);
   const PathSearchWork& s = *ps.work;
   for (int32_t n = 1; n <= s.last; ++n) {
@@ -124,13 +189,9 @@
     ps.work->result = kStartIsTarget;
     return true;
   }
-  const int32_t t = find_tree(k, p);
+  const int32_t t = find_valid_tree(k, w, p);
   if (t < 0) return false;
   KeptTree& tree = k.pool[t];
-  if (tree.writes != writes_in_window(w, tree.place)) {  // the window may have changed
-    drop_tree(k, t);
-    return false;
-  }
   tree.used = ++k.clock;
   k.answered = t;
   k.answer_slot = slot_of(p, p.target_x, p.target_y);
@@ -175,11 +236,13 @@
                      int32_t frames_left) {
   if (!ps.kept) return 0;
   KeptTrees& k = *ps.kept;
-  // Whether a kept tree is still valid is checked when it answers; here only its key.
+  // The first pass drops the trees whose window has changed, so that they count as missing
+  // and are grown again here, not in the tick. After it a tree's key is enough to go by. The
+  // window may still change before the tick, so a tree is checked again when it answers.
   auto missing = [&](const SearchPlace& p) { return keeps(w, p) && find_tree(k, p) < 0; };
   int64_t trees = 0;
   next_tick_searches(ps, w, units, [&](const SearchPlace& p) {
-    const int32_t t = keeps(w, p) ? find_tree(k, p) : 0;
+    const int32_t t = keeps(w, p) ? find_valid_tree(k, w, p) : 0;
     trees += t < 0;
     // In the frame before the tick the trees it will read are fetched into the cache.
     if (t >= 0 && frames_left == 1) prefetch_steps(k.pool[t]);
